The log tests cover standard error and subscribed observers, but nothing in them touches `Log::setSink`, through which a host program takes the log lines itself. A sink that lost the prefix, received a cut long message, was called for dropped types or masked lines, or left a copy on standard error would go unnoticed. Please cover the sink: the exact line and type it receives, dropped and masked messages, long messages, the return to standard error once the sink is cleared, and observers being served beside it while the runtime is started. The existing checks must stay.

The test file follows a message to two destinations: standard error, read back with `CaptureStderr` and `GetCapturedStderr`, and the observers of `LogSubject`. Its opening comment names exactly those two. `Log` has a third destination, the function passed to `Log::setSink`, which takes the written lines in place of standard error. No test sets one, so the part of the log that a program with its own logging depends on has no check here.

The contract in the `Log` header is precise enough to test. The sink gets the whole line, with prefix and line feed, together with the type. A null sink sends the lines back to standard error. The sink may be called from any runtime thread and must take its own lock. It is set before the runtime starts and cleared after it has stopped. I want the tests to check the first two points and to respect the last two themselves.

`Sink` is a plain function pointer with no object argument, so a test cannot pass a local recorder to it the way `Received` is bound to a `LogDelegate`. The recorded lines therefore have to live at namespace scope. I keep them in the unnamed namespace next to `formatInto`, as pairs of text and type, behind a `std::mutex`. That needs `<mutex>`, which I include directly instead of relying on the support header to bring it in.

Namespace-scope state easily leaks from one test into the next, and so does a sink that stays set. A small scope class, `SinkScope`, deals with both: its constructor empties the recorded lines and sets the sink, and its destructor passes null to `setSink`. This matters most when an `ASSERT_EQ` fails and leaves the test early, because the destructor still runs and later tests can capture standard error as before. Pairing the `setSink` calls by hand in each test would lose that.

Reading the lines back is done by `takeSinkLines`, which swaps the vector out under the lock and returns it. Each check then sees only what arrived since the previous one, so a test can assert an exact count. The count matters as much as the text: a line delivered in two pieces would break the promise of a whole line, even if the concatenated text looked right.

`CapturedRuntimeLog` in the support header looks like an alternative, but it does not fit. It installs a different `Log` and overrides `logMessage`, so it bypasses the very code that decides between the sink and standard error. The messages have to go through an ordinary `CVR::Log` with only the sink replaced.

For the prefix and the dropped types I reuse the existing table of cases. Today the `LogMessage_Error` case logs `"plain %d"` with 7 and expects `"Error: plain 7\n"` on standard error, and that is all it establishes. In the new form, the same call is first made with a sink set. Standard error must then be empty, and the sink must hold exactly one line, whose text is `"Error: plain 7\n"` and whose type is `LogMessage_Error`. For `LogMessage_Text` the sink's line is `"plain 7"`, without a prefix or line feed.

The same table has an empty expected text for `LogMessage_DebugText` and `LogMessage_Assert`. On standard error, an empty text and no write at all look identical. With a sink they differ, because a call with an empty string would still be recorded. I therefore expect zero lines for those two types, not one empty line. The header says that the sink receives the written lines, and a dropped message is not written. `logMessage` probably returns for these types before it chooses a destination, which would agree with that.

I put the sink part in its own block ahead of the existing standard error check in each iteration. When the block ends, `SinkScope` clears the sink, and the unchanged check then expects the same message on standard error. It thereby also shows that a null sink restores the stream, so no separate test is needed for that. If the checks ran the other way round, the last iteration would leave this unproved.

The mask test logs an error to a log whose mask is `LogMask_Debug`, and expects nothing on standard error. `LogMessage_Error` is 0x101 and `LogMask_Debug` is 0x200, so they share no bit. I repeat the call with a sink set and expect no recorded line. Without this, a sink consulted ahead of the mask would pass unnoticed, and a host program would receive lines that it had filtered out.

Long messages deserve their own check because the sink takes no length. It relies on the terminator alone, whereas `defaultOutput` also receives a length. The existing plain message of 4096 characters must come out whole on standard error, and that stays. For the sink I use error texts of 4087, 4088 and 5000 characters. The prefix has seven characters and the line feed is one more, so the whole messages have 4095, 4096 and 5008 characters. The first fits a buffer of 4096 bytes with its terminator, and the second is the shortest that does not. Each must arrive as one line equal to the prefix, the text and the line feed.

The observer side needs a started runtime, and here the contract's order matters. Calling `setSink` inside a test body of `LogSubjectTest` would set the sink after `RuntimeTest::SetUp` had already started the runtime. Instead, a second fixture derived from `RuntimeTest` holds a `SinkScope` as a member. Google Test constructs the fixture before `SetUp` and destroys it after `TearDown`, so the sink is in place before `RuntimeSystem::start` and is cleared after `RuntimeSystem::stop`, with no override needed.

Starting the runtime may log something of its own, so this test discards the recorded lines just before its own call. It then logs `"lost %s"` with `"sensor"`. The sink must hold one line, `"Error: lost sensor\n"`, standard error must be empty, and the observer must have received `"lost sensor"`. This pins down two properties together: a sink does not replace the broadcast, and the two destinations keep their different forms of the same message. `Received` is declared ahead of its `ObserverScope`, so it outlives the delegate that points to it.

The opening comment has to follow, since it lists the destinations and says that only one observer test needs a started runtime. I reword it to mention the sink and to speak of observer tests in the plural. No present expectation is removed or relaxed, and no production code changes. What remains to be checked is that `defaultOutput`, or whichever function consults the sink, behaves as the header states, and that is what these cases are for.

@@ -1,14 +1,15 @@
 /*
- * Follows a log message from the call to standard error and to subscribed observers. The tests
- * cover the type's prefix and line feed, the mask, cutting to a buffer, long messages and the
- * state without an installed log. Output is captured around each call, so it can be compared
- * exactly. Only the observer test needs a started runtime.
+ * Follows a log message from the call to standard error, to a sink set in its place and to
+ * subscribed observers. The tests cover the type's prefix and line feed, the mask, cutting to a
+ * buffer, long messages and the state without an installed log. Output is captured for each
+ * call, so it can be compared exactly. Only the observer tests need a started runtime.
  */
 #include "HeadMountedDisplay/Kernel/Log.h"
 
 #include "Internal/HeadMountedDisplay/Kernel/RuntimeTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,46 @@
     va_end(arguments);
     return n;
 }
+
+struct SinkLine
+{
+    std::string text;
+    CVR::LogMessageType type;
+};
+
+// A sink is a plain function without an object, so the lines it got are kept here. It can be
+// called from any runtime thread and has to take its own lock.
+std::mutex sinkLock;
+std::vector<SinkLine> sinkLines;
+
+void keepSinkLine(const char* text, CVR::LogMessageType type)
+{
+    std::lock_guard<std::mutex> guard(sinkLock);
+    sinkLines.push_back({text, type});
+}
+
+// Returns the lines kept since the last call and forgets them.
+std::vector<SinkLine> takeSinkLines()
+{
+    std::lock_guard<std::mutex> guard(sinkLock);
+    std::vector<SinkLine> taken;
+    taken.swap(sinkLines);
+    return taken;
+}
+
+// Sends the written lines to keepSinkLine while it exists, and back to standard error afterwards.
+class SinkScope
+{
+public:
+    SinkScope()
+    {
+        takeSinkLines();
+        CVR::Log::setSink(keepSinkLine);
+    }
+    ~SinkScope() { CVR::Log::setSink(nullptr); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
 
 } // namespace
 
@@ -55,6 +96,21 @@
     CVR::Log log(CVR::LogMask_All);
     for (const Case& c : cases)
     {
+        {
+            SinkScope sink;
+            CaptureStderr();
+            CVR::logTo(&log, c.type, "plain %d", 7);
+            EXPECT_EQ(GetCapturedStderr(), "") << std::hex << c.type;
+            const std::vector<SinkLine> lines = takeSinkLines();
+            // A dropped type must not reach the sink at all, not even as an empty text.
+            ASSERT_EQ(lines.size(), c.expected.empty() ? 0u : 1u) << std::hex << c.type;
+            for (const SinkLine& line : lines)
+            {
+                EXPECT_EQ(line.text, c.expected);
+                EXPECT_EQ(line.type, c.type);
+            }
+        }
+        // The sink is cleared again, so the same message now goes to standard error.
         CaptureStderr();
         CVR::logTo(&log, c.type, "plain %d", 7);
         EXPECT_EQ(GetCapturedStderr(), c.expected) << std::hex << c.type;
@@ -67,6 +123,10 @@
     CaptureStderr();
     CVR::logTo(&log, CVR::LogMessage_Error, "hidden");
     EXPECT_EQ(GetCapturedStderr(), "");
+
+    SinkScope sink;
+    CVR::logTo(&log, CVR::LogMessage_Error, "hidden");
+    EXPECT_TRUE(takeSinkLines().empty()) << "the mask holds for the sink too";
 }
 
 TEST(RuntimeLog, FormatMessageRefusesTinyBuffersAndCutsLongTextsKeepingTheLineFeed)
@@ -105,6 +165,17 @@
     CaptureStderr();
     CVR::logTo(&log, CVR::LogMessage_Text, "%s", plain.c_str());
     EXPECT_EQ(GetCapturedStderr(), plain);
+
+    // The sink gets no length, only the terminated text: messages of 4095, 4096 and 5008.
+    SinkScope sink;
+    for (size_t length : {4087u, 4088u, 5000u})
+    {
+        const std::string text(length, 'z');
+        CVR::logTo(&log, CVR::LogMessage_Error, "%s", text.c_str());
+        const std::vector<SinkLine> lines = takeSinkLines();
+        ASSERT_EQ(lines.size(), 1u) << length;
+        EXPECT_EQ(lines[0].text, "Error: " + text + "\n") << length;
+    }
 }
 
 class LogSubjectTest : public RuntimeTest
@@ -153,3 +224,30 @@
     GetCapturedStderr();
     EXPECT_EQ(received.texts.size(), 2u);
 }
+
+// As a member, the scope sets the sink before SetUp starts the runtime and clears it after
+// TearDown stopped it, which is the order Log::setSink asks for.
+class LogSinkSubjectTest : public RuntimeTest
+{
+protected:
+    SinkScope sink;
+};
+
+TEST_F(LogSinkSubjectTest, ObserversStillGetTheTextWithoutPrefixBesideTheSink)
+{
+    Received received;
+    CVR::ObserverScope<CVR::LogDelegate> scope(
+        CVR::LogDelegate::fromMethod<Received, &Received::onLog>(&received));
+    CVR::LogSubject::instance()->addObserver(scope.get());
+    // Drops whatever the start of the runtime logged itself.
+    takeSinkLines();
+
+    CaptureStderr();
+    CVR::logError("lost %s", "sensor");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    const std::vector<SinkLine> lines = takeSinkLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Error: lost sensor\n");
+    ASSERT_EQ(received.texts.size(), 1u);
+    EXPECT_EQ(received.texts[0], "lost sensor");
+}
